ChoosePlay is hard to read because its card rules are buried in bit arithmetic. The test for whether a hand slot is in a set is spelled out by hand in several places, with its own shift each time. Whether the strongest or the weakest card is wanted is passed as a bare true or false that says nothing at the call. Rework the play choice so that the rule can be read straight from ChoosePlay and the slot encoding is defined in one place. The slot chosen must stay the same in every position, including on ties.

ChoosePlay has a short rule to express. It takes the suggested slot if that slot is legal. Otherwise it leads the strongest legal card, wins with the strongest card that can win, or gives up the weakest legal one. The present code does this correctly, so the need here is clarity and not a different result. Someone who wants to change how the baseline plays first has to separate that rule from the bit handling around it.

The bit handling is the first cause. A set of slots is a u32 with slot n at bit n - 1, and the shift that follows from this is written out in RankedSlot, in the check of the suggested slot and in the loop that collects the winners. That loop also contains the inverse shift, which sets a bit. The encoding is explained in two comments, one in RankedSlot and one above winners. Each copy is a chance to write slot where slot - 1 is meant, and such a slip would still compile and still return a plausible slot.

The second cause is the bool parameter of RankedSlot. The three calls end in true, true and false, and a reader has to go back to the comment on RankedSlot to learn which means the highest card. Inside the function, the flag turns the comparison into a nested conditional, which is checked again for each slot after the first one found. Two functions named StrongestSlot and WeakestSlot say at the call what is wanted, and the flag is no longer needed.

I give the encoding two small helpers, SlotBit and HasSlot, and a name for slot 0, kNoSlot. SlotBit(kNoSlot) is 0, so HasSlot is false for it whatever the set holds. This matters for the suggestion, because the present check needs suggested != 0 in front to avoid shifting by 0 - 1, which wraps around as a u32. With the helper, a missing suggestion and an illegal one fail the same test, and the caller has no separate case to remember.

For the ranking I keep one scan, PickSlot, and let StrongestSlot and WeakestSlot pass it std::greater or std::less. Two separate loops would repeat the handling of the first slot and of ties, which is the part most easily broken. An enum in place of the bool would make the calls readable, but it would leave the branch inside the loop. The comparators come from the standard header functional, so the file needs that include. The helpers can all stay in the unnamed namespace, and the declared interface of CBaselinePlayer does not change.

A tempting alternative is to convert the legal slots to a CardMask and intersect it with beatenBy[winning], since the code already works with such masks. I decide against it because of ties. RankedSlot walks the slots from 1 to 5 and replaces its choice only on a strict difference, so on equal strength the earlier slot stays. A walk over a card mask would go by card code instead, and two plain cards of different suits can have the same strength. The choice could then move to another slot, so I keep the scan in slot order and note that the comparison has to be strict.

Collecting the winners becomes SlotsBeating, which takes the legal set and the winning card and returns the subset whose cards beat it. It reads beatenBy at the index winning, so it must not be called with NO_CARD. ChoosePlay therefore keeps the test for a lead before it, as today. I also keep the order of the calls on the ScratchGame, with LegalSlots first, then SuggestedSlot, then WinningCard. These are not const, and they may depend on state that an earlier call sets.

As an example, take legal slots 2 and 4, so legal is 10. A suggestion of 2 gives (10 >> 1) & 1, which is 1, and the slot is returned; the new test computes 10 & 2, which is nonzero, and returns it as well. A suggestion of 3 gives (10 >> 2) & 1, which is 0, and 10 & 4 is also 0, so both forms go on to the ranking. A suggestion of 0 is stopped by the first half of the present condition, and by the zero bit in the new one.

For the ranking, suppose slots 1, 3 and 5 are legal, with strengths 18, 18 and 12, and the seat leads. Today RankedSlot takes slot 1, leaves it in place at slot 3 because 18 > 18 is false, and returns 1. PickSlot with std::greater makes the same comparisons and returns 1. If the seat follows instead and none of these cards beats the winning one, the weakest is wanted, and both forms return slot 5. An empty set gives 0 in both.

The tests should pin the chosen slot rather than the helpers, which are private to this file. Useful cases are a legal suggestion, no suggestion on a lead, a follower with two cards that can win, and a follower with none. I would add one hand where two plain cards of different suits tie on strength, both when leading and when giving up a card, because the tie rule is what a later rewrite could change without anyone noticing. The hard and strong players use SuitRating, which has no part in this, so their suit order is unaffected.

@@ -2,14 +2,24 @@
  * Chooses bids, trumps, keeps and plays by fixed rules from what one seat sees. Bids and trumps
  * rest on SuitRating, which weighs the top trumps a hand would hold in each suit. Keeps and plays
  * first ask a ScratchGame built from the view, and ChoosePlay falls back on its own ranking when
- * the suggested slot is missing or not legal.
+ * the suggested slot is missing or not legal. A set of hand slots is a u32 with slot n at bit
+ * n - 1, the form in which ScratchGame gives the legal ones.
  */
 #include "players/baseline_player.h"
+
+#include <functional>
 
 #include "players/scratch_game.h"
 
 namespace {
 constexpr u32 kTopTrumpPositions = 6;  // the five, the jack, the ace of hearts, ace, king, queen
+constexpr u32 kNoSlot = 0;             // hand slots run from 1 to kHandSlots
+
+// The set that holds only `slot`, empty for kNoSlot. Sets join with |: slots 2 and 4 give 2 + 8 = 10.
+constexpr u32 SlotBit(u32 slot) { return slot == kNoSlot ? 0 : 1u << (slot - 1); }
+
+// False for kNoSlot, whatever the set holds.
+constexpr bool HasSlot(u32 slots, u32 slot) { return (slots & SlotBit(slot)) != 0; }
 
 // Three top trumps give 20; fewer than two give 0, and more than five count as five.
 i32 BidForTopTrumps(u32 topTrumps) {
@@ -17,22 +27,36 @@
     return kBidByCount[topTrumps < 6 ? topTrumps : 5];
 }
 
-// Highest first when `highest`, else lowest first, among the slots in `slots`.
-u32 RankedSlot(const SeatView& view, u32 slots, bool highest) {
+// The slot in `slots` whose card strength is best under `isBetter`, kNoSlot for an empty set.
+// `isBetter` has to be a strict comparison, so that on equal strength the earlier slot stays.
+template <typename IsBetter>
+u32 PickSlot(const SeatView& view, u32 slots, IsBetter isBetter) {
     const TrumpRules& rules = RulesFor(view.trumpSuit);
-    // Slots run from 1 to 5, with slot n at bit n - 1, so 0 means that none was chosen. On equal
-    // strength the earlier slot stays.
-    u32 chosen = 0;
+    u32 chosen = kNoSlot;
     u32 chosenStrength = 0;
-    for (u32 slot = 1; slot <= 5; ++slot) {
-        if (((slots >> (slot - 1)) & 1u) == 0) continue;
+    for (u32 slot = 1; slot <= kHandSlots; ++slot) {
+        if (!HasSlot(slots, slot)) continue;
         const u32 strength = PlayStrength(rules, view.hand[slot - 1]);
-        if (chosen == 0 || (highest ? strength > chosenStrength : strength < chosenStrength)) {
+        if (chosen == kNoSlot || isBetter(strength, chosenStrength)) {
             chosen = slot;
             chosenStrength = strength;
         }
     }
     return chosen;
+}
+
+u32 StrongestSlot(const SeatView& view, u32 slots) { return PickSlot(view, slots, std::greater<u32>{}); }
+
+u32 WeakestSlot(const SeatView& view, u32 slots) { return PickSlot(view, slots, std::less<u32>{}); }
+
+// The slots in `slots` whose cards beat `winning`, which has to be a card and not NO_CARD.
+u32 SlotsBeating(const SeatView& view, u32 slots, u32 winning) {
+    const CardMask beaters = RulesFor(view.trumpSuit).beatenBy[winning];
+    u32 winners = 0;
+    for (u32 slot = 1; slot <= kHandSlots; ++slot) {
+        if (HasSlot(slots, slot) && Holds(beaters, view.hand[slot - 1])) winners |= SlotBit(slot);
+    }
+    return winners;
 }
 }  // namespace
 
@@ -80,15 +104,10 @@
     ScratchGame game(view);
     const u32 legal = game.LegalSlots();
     const u32 suggested = game.SuggestedSlot();
-    if (suggested != 0 && ((legal >> (suggested - 1)) & 1u)) return suggested;
+    if (HasSlot(legal, suggested)) return suggested;
     const u32 winning = game.WinningCard();
-    if (winning == NO_CARD) return RankedSlot(view, legal, true);
-    const CardMask beaters = RulesFor(view.trumpSuit).beatenBy[winning];
-    // Legal slots that beat the winning card, as bits: slots 2 and 4 give 2 + 8 = 10.
-    u32 winners = 0;
-    for (u32 slot = 1; slot <= 5; ++slot) {
-        if (((legal >> (slot - 1)) & 1u) && Holds(beaters, view.hand[slot - 1])) winners |= 1u << (slot - 1);
-    }
+    if (winning == NO_CARD) return StrongestSlot(view, legal);
     // Wins with the strongest card that can, and otherwise gives up the weakest legal one.
-    return winners != 0 ? RankedSlot(view, winners, true) : RankedSlot(view, legal, false);
+    const u32 winners = SlotsBeating(view, legal, winning);
+    return winners != 0 ? StrongestSlot(view, winners) : WeakestSlot(view, legal);
 }
